The log says too little about the checks that run when the window opens. If there are none to run, or the page has no line for their results, nothing is written. No line names a check before it runs, so a slow one cannot be identified while the log waits for it. A run cut short by the shut-down looks like a complete one, and a proposed next step that is dropped or declined leaves no trace. Support staff need the log to tell these cases apart. What the customer sees, and which checks run, must stay the same.

The opening checks work unattended, so the log is the main way to find out afterwards what they did. At present one condition, `lista.empty() || linha == nullptr`, returns without a word. These are different situations: an empty `lista` is normal, while a missing `linha` means that checks were due and could not be started. I separate them, with an info line for the first and a warning for the second. When the checks do go ahead, one line gives how many are due.

Inside the thread, the loop goes straight from the cancellation test to running the action. An action that takes long therefore gives no sign of which one it is until it returns. I write a line with `acao.id` just before the action runs. If the program then seems stuck, the last line from this thread names the check being waited for. I considered measuring each duration, but log lines already carry a date and time to the second, so the start line is enough for a rough figure without bringing a clock into the loop.

The end of the run is also silent: the thread only sets `acoesAoAbrirOcupadas` to false. Both the `break` and the `continue` on `cancelarAcoesAoAbrir` lead there, just as a full run does. I add a closing line with the number of results posted to the window, the number of checks listed and the number of posted results that were not ok. Counting after `xPostar` matters, because a check that returns once cancellation is set has its result withheld from the window. It should not count as completed, and its failure may only reflect the cancellation.

The wording of the closing line depends on comparing the posted count with `lista.size()`, not on reading `cancelarAcoesAoAbrir` again. The flag can be set just after the last result has been posted, and a second reading would then call a complete run interrupted. The comparison has no such window, since both numbers belong to the thread. The line is written before the busy flag is cleared, so code that sees the flag go from true to false can rely on the summary having been written already.

Take three listed checks, `a`, `b` and `c`, where `b` fails and nothing is cancelled. Today no line sums up the run. With the change, each check has an "iniciada" line before it runs, and the run ends with "ao abrir: conferências concluídas, 3 de 3, com problema: 1". If cancellation arrives while `b` is running, `a` has been posted, `b` is withheld and `c` never starts. The end of the log is then the warning "ao abrir: conferências interrompidas, 1 de 3, com problema: 0", provided `a` was ok.

The follow-up in `xAoResultadoAoAbrir` has the same kind of gap. One condition covers both a result that proposes nothing and a proposal dropped because a task is running. The first is routine and stays silent; the second now produces a warning naming the check and `acaoSeguinte`. I keep the order of the two tests, so the task is still consulted only when there is something to propose.

The answer to the question is worth recording as well, because a later problem may come from a step that was offered and not taken. I store what `xlPerguntar` returns, log it, and branch on it exactly as before. The false case reads "não aceita" and not "refused by the user", because the box also returns false when it is closed with Escape or when the program ends its open dialogs. The log should not attribute a decision to somebody who may not have made one.

A test should cover an empty list, a complete run with one failure, and a cancellation during the second of three checks, comparing the closing line in the last two. It should also cover a follow-up met by a running task, and both answers to the question. Whether some existing test compares the whole log still has to be checked, but I reword none of the present messages. The calls to `xPostar`, `xlPerguntar` and `xAoAcaoContratante` keep their arguments and conditions.

@@ -325,7 +325,16 @@
     if (acao.rodarAoAbrir && !acao.pedePasta) lista.push_back(acao);
   }
   TextoAjustavel* linha = sistemas->xoTextoConferencias();
-  if (lista.empty() || linha == nullptr) return;
+  if (lista.empty()) {
+    xLogInfo("ao abrir: nenhuma conferência a fazer");
+    return;
+  }
+  // Unlike an empty list, this leaves checks that were due undone.
+  if (linha == nullptr) {
+    xLogAviso("ao abrir: conferências não iniciadas, a página não tem a linha do resultado");
+    return;
+  }
+  xLogInfo("ao abrir: conferências a fazer: " + std::to_string(lista.size()));
   linha->SetForegroundColour(kCinza);
   linha->texto = xoTexto("Conferindo...");
   linha->Show();
@@ -336,8 +345,14 @@
   acoesAoAbrirOcupadas = true;
   ConfiguracaoLocal* config = &sessao.xoConfig();
   threadAcoesAoAbrir = std::thread([this, lista, config] {
+    // Results posted to the window, and how many of those were not ok.
+    std::size_t entregues = 0;
+    std::size_t comProblema = 0;
     for (const AcaoContratante& acao : lista) {
       if (cancelarAcoesAoAbrir) break;
+      // Written before the action runs, so that the log names a check that takes long or never
+      // returns.
+      xLogInfo("ao abrir, " + acao.id + ": iniciada");
       ResultadoAcaoContratante resultado;
       // An exception leaving a thread's function would end the program, so it becomes a failed
       // result and the remaining actions still run.
@@ -353,7 +368,20 @@
       // top of the loop then ends the run.
       if (cancelarAcoesAoAbrir) continue;
       sessao.xPostar([this, acao, resultado] { xAoResultadoAoAbrir(acao, resultado); });
-    }
+      ++entregues;
+      if (!resultado.ok) ++comProblema;
+    }
+    const std::string contagem = std::to_string(entregues) + " de " +
+                                 std::to_string(lista.size()) +
+                                 ", com problema: " + std::to_string(comProblema);
+    // The counts decide, not the flag: it may be set just after the last result was posted, and
+    // the run is complete all the same.
+    if (entregues < lista.size()) {
+      xLogAviso("ao abrir: conferências interrompidas, " + contagem);
+    } else {
+      xLogInfo("ao abrir: conferências concluídas, " + contagem);
+    }
+    // Comes last: whoever sees the checks as finished finds the line above already written.
     acoesAoAbrirOcupadas = false;
   });
 }
@@ -367,11 +395,19 @@
   sistemas->xAtualizarSituacao();
   // The result is already kept at this point; only the question about a next step is dropped when
   // a task is running.
-  if (resultado.acaoSeguinte.empty() || sessao.xoTarefa().xlEmAndamento()) return;
+  if (resultado.acaoSeguinte.empty()) return;
+  const std::string seguinte = "ao abrir, " + acao.id + ": ação " + resultado.acaoSeguinte;
+  if (sessao.xoTarefa().xlEmAndamento()) {
+    xLogAviso(seguinte + " não oferecida, há uma tarefa em andamento");
+    return;
+  }
   const std::string detalhe =
       resultado.detalhe.empty() ? resultado.resumo : resultado.resumo + "\n\n" + resultado.detalhe;
-  if (xlPerguntar(janela.xoJanela(), resultado.pergunta, detalhe, "Sim", "Não", false,
-                  wxICON_QUESTION)) {
+  const bool aceita = xlPerguntar(janela.xoJanela(), resultado.pergunta, detalhe, "Sim", "Não",
+                                  false, wxICON_QUESTION);
+  // False also covers a box closed without a choice, so the text doesn't speak of a refusal.
+  xLogInfo(seguinte + (aceita ? " aceita" : " não aceita"));
+  if (aceita) {
     // The next step runs as an ordinary task, with no system and with the parameter the check
     // supplied, so no folder is asked for.
     xAoAcaoContratante(resultado.acaoSeguinte, "", false, resultado.parametro, false);
